The words of the end-of-game banner are drawn at one fixed size, whatever the shape of the screen. The virtual screen's longer side has a fixed length, so a portrait screen is much narrower than a landscape one, and the longer words probably run past its edges just when the player should read why the game ended. On a portrait screen the two words should shrink with the available width, and the vertical spacing between them should shrink to match. Landscape and square screens should look exactly as they do today, and the timing of the banner should not change.

The banner places its two words relative to the screen but sizes them absolutely. Their centres lie at 0.35 and 0.65 of the width `w`, while `bb_uzar_SetSize(2, kSameScale)` and the vertical offset of 36 are plain numbers. The positions therefore follow the shape of the screen and the size does not.

That matters because of how the virtual screen is defined. According to `framework/draw.h`, the window's longer side is always `bb_uzar_UZAR_TargetSize` virtual units. In landscape that side is the width, so `w` is the same on every landscape screen and a size of 2 can be chosen once. In portrait the fixed side is the height, and `w` is whatever the aspect ratio leaves. The words then have less room but are drawn just as large.

Take a screen of 1024 by 576 units and a banner word of eight letters as the second word. Its centre is at 665.6, which leaves 358.4 units to the right edge. Turned to 576 by 1024, the centre is at 374.4 and only 201.6 units remain. At size 2 half of such a word is eight unscaled character advances wide, so it leaves the portrait screen as soon as the average advance exceeds 25.2 units, whereas landscape tolerates 44.8. The glyph cells are 64 units wide, so an average advance above 25 is likely, although the exact figure depends on the loaded font and still has to be checked.

The remedy is to scale the words by `w / h` when the screen is taller than it is wide. In portrait `h` is the fixed longer side, which is the width that a landscape screen would have, so this ratio says how much narrower the screen is than the one the layout suits. A word then takes the same share of the width in both orientations. If it fits in landscape, it also fits in portrait, whatever the font's advances are. For 576 by 1024 the ratio is 0.5625 and the size becomes 1.125.

The vertical offset has to follow the same ratio, because otherwise the smaller words would stand too far apart. With the banner fully in, the present lines put the words at 476 and 548 on the 1024-unit-high screen. With the scaled offset of 20.25 they stand at 491.75 and 532.25. Their horizontal centres stay at 201.6 and 374.4, since those are already proportional to the width.

I considered measuring each word and fitting it to the space it has. `bb_uzar_Text` does return the cursor's x after the last character, but it also records the glyphs, so measuring that way would put extra entries into the draw list. Reading `bb_uzar_UZAR_FontKern` directly would tie the banner to how the font stores its advances. Fitting each word separately could also give the two words different sizes, which would look wrong in a banner. A ratio shared by both words avoids all of this. Centring both words in portrait would gain some room, but it would give up the staggered arrangement.

Landscape and square screens return a scale of exactly 1 before any division happens. That keeps the size at 2 and the offset at 36, and it also covers a screen whose width and height are both still zero, where `w / h` would not be a number. In the portrait branch `h` is greater than `w`, so with sizes that are never negative the divisor is positive. On the 1024 by 576 screen the words end at x 358.4 and 665.6 and at y 252 and 324, as they do now. I can negate the sum of slide and offset for the first word without changing a result, because at scale 1 these are small whole numbers that a float holds exactly.

The slide itself stays in unscaled units. It only has to bring the words in from beyond the screen, and the portrait height is no greater than the fixed longer side. The updates at which the tune stops, the sound plays and the mode changes do not depend on the size of the words. The function keeps its signature and still returns 0, so its callers, which run it once per update while `bb_uzar_UZAR_EndofGame` is above zero, need no change.

A test should set the virtual screen to 576 by 1024, run one update in the middle of the banner and read the text entries from the draw list. Their scale should be 1.125 in both directions and their rows should lie around 491.75 and 532.25. The same update at 1024 by 576 should give scale 2 and rows around 252 and 324, and a square screen should also give scale 2. A further check with an eight-letter word and the real font could confirm that its last glyph stays inside the portrait width.

@@ -1,6 +1,8 @@
 // The end-of-game banner: two dark halves close in, the words for the end
 // reason slide in from opposite sides, the music stops and the game goes back
-// to the menus while the banner slides out.
+// to the menus while the banner slides out. On a portrait screen the words are
+// drawn smaller, so that they take the same share of the width as on a
+// landscape one.
 #include "framework/game_over.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // The banner's words take this many updates to slide in (32 units each).
 constexpr int kSlideIn = 40;
 constexpr int kSlideSpeed = 32;
+// The words' layout, made for a landscape screen: their size, how far their
+// centres lie above and below the middle, and where across the width each of
+// them is centred.
+constexpr float kWordSize = 2;
+constexpr float kWordOffset = 36;
+constexpr float kFirstWordAt = 0.35f;
+constexpr float kSecondWordAt = 0.65f;
 
 struct Banner {
     const char *first;
@@ -39,6 +48,23 @@
         case kEndTimeUp: return {"Out Of", "Time"};
         default: return {"Game", "Over"};
     }
+}
+
+// The scale of the words' size and offset. The virtual screen's longer side has
+// a fixed length, so a portrait screen is narrower than the landscape one the
+// layout is made for, by the ratio of its sides. Landscape and square screens
+// keep the layout as it is.
+float WordScale() {
+    if (bb_uzar_jscrw >= bb_uzar_jscrh) return 1;
+    return static_cast<float>(bb_uzar_jscrw) / static_cast<float>(bb_uzar_jscrh);
+}
+
+// Records one word in the current style, centred at the given fraction of the
+// width and dy units below the middle of the screen.
+void DrawWord(const char *word, float across, float dy) {
+    const float x = static_cast<float>(bb_uzar_jscrw) * across;
+    const float y = static_cast<float>(bb_uzar_jscrh / 2) + dy;
+    bb_uzar_Text(x, y, word, 1, 1);
 }
 
 }  // namespace
@@ -69,11 +95,12 @@
 
     // The two words slide in from opposite sides.
     const Banner banner = BannerFor(bb_uzar_UZAR_EndReason);
-    const float bf = static_cast<float>(b);
+    const float scale = WordScale();
+    const float dy = static_cast<float>(b) + kWordOffset * scale;
     bb_uzar_ResetDraw();
-    bb_uzar_SetSize(2, kSameScale);
-    bb_uzar_Text(w * 0.35f, static_cast<float>(bb_uzar_jscrh / 2) - bf - 36, banner.first, 1, 1);
-    bb_uzar_Text(w * 0.65f, static_cast<float>(bb_uzar_jscrh / 2) + bf + 36, banner.second, 1, 1);
+    bb_uzar_SetSize(kWordSize * scale, kSameScale);
+    DrawWord(banner.first, kFirstWordAt, -dy);
+    DrawWord(banner.second, kSecondWordAt, dy);
 
     if (n == kStopMusicAt) bb_uzar_StopTune();
     if (n == kClosingSoundAt) bb_uzar_PlaySFX(kSfxBanner);
